Scripts can only pause for a fixed time. When a label or node changes at a moment the author cannot predict, the script waits too long or fails its check too early.

Add `wait-until SECONDS COMMAND [ARGS...] ANSWER` and `wait-while SECONDS COMMAND [ARGS...] ANSWER`. They let frames pass until the command gives that answer, or stops giving it, and fail once the time is up, saying what was awaited. A node that does not exist yet must not end `wait-until`; `wait-while` must reject a command that fails at the outset. Refuse engine commands that do more than answer. Existing commands keep their results and messages.

The driver has two tools that matter for anything that takes time: `wait`, which runs frames until the game clock has moved by a given number of seconds, and `expect`, which runs a command once and compares its output with the last word. Nothing connects them. A script that wants to know when a label says "Done" has to guess a duration, wait it out and then check.

That guess is wrong in both directions. If it is too short, `expect` throws a `DriverError`, although the game would have reached the state a few frames later. If it is too long, frames run for nothing, and a state that appears and disappears within the wait is missed altogether. `StepFrame` also waits a little real time for downloads, so the frame in which a result arrives probably varies between runs, and no single number is right.

Take a label that changes from "Loading" to "Done" after 30 frames. A frame is 16667 microseconds, so `wait 2` runs 120 frames, which is 2000040 microseconds, and only then can `expect text Canvas/status Done` look. With `wait 0.4` the script runs 24 frames and then fails with `expected "Done" from text, got "Loading"`. With `wait-until 2 text Canvas/status Done` the script runs 30 frames, sees the new text and answers `ok`. The 2 is now an upper limit instead of a prediction.

I considered giving `expect` a timeout of its own. Its words are already a command, its arguments and an expected answer, so a leading number would make the first word ambiguous and change what existing scripts mean. Separate names leave `expect` alone. They also read well next to `wait`, whose seconds they share.

The opposite question needs its own command. Sometimes the author knows only the present value, for example a score of 0 that should change to something. `wait-until` cannot express that, because it needs the exact target. `wait-while 5 text Canvas/score 0` can, and it ends at the first different answer. Both commands read before running any frame, so a condition that already holds costs no frames, and a limit of 0 is a single check.

Errors need care, because a `DriverError` normally stops the script. While polling, the commonest one is `no node at path`, thrown by `Resolve` when a popup has not been created yet. For `wait-until` that means "not yet", so each reading has to record the failure and go on. A failed reading must also never count as a match, even if the expected answer happens to equal the error text. That is why a reading keeps a `failed` flag beside its text.

For `wait-while` the same rule would hide mistakes. If every error counted as a change, a misspelled path would satisfy the command at once and the script would pass without having watched anything. So the first reading calls the handler directly and lets its error through. After that, an error does count as a change, because a loading panel that is destroyed is exactly what such a wait looks for. The price is that a node already gone when the command starts is an error, which I prefer to silent success.

When the limit passes, the message has to explain the failure by itself. `wait-until` reports the awaited answer and the last reading, for example `waited 2 seconds for "Done" from text, got "Loading"`. If the node never appeared, the last part becomes `got error: no node at path: Canvas/status`. A wrong number of arguments to the polled command also surfaces there, after the full limit. The driver has only one error type, so I cannot tell a usage error from a missing node without comparing texts, and I do not want to do that.

Polling repeats a command once per frame, which is harmless only for queries. Repeating `tap` would tap every frame, and repeating `wait` or `frames` would move time inside the loop. `sounds` is less obvious: it goes through `TakePlayed`, which forgets what it returns, so each reading would discard sounds that a later `sounds` line should report. I refuse these engine commands by name, along with the other acting ones and the comparing and waiting ones, before any frame runs.

The game registers commands of its own, such as `board` and `daily`, and some of those tap nodes through `Execute`. The driver cannot know which of them only answer, because a handler is just a function from words to a string. Refusing all game commands would lose useful queries, so they are accepted and the script's author is responsible for choosing one that is safe to repeat. The comment on the refused names says so.

The limit should obey the same rules as the seconds of `wait`: not negative, at most `kLongestWait`, and rounded to the nearest microsecond. I move that into `ToWaitMicros`, which takes the command's name for its messages. For `wait` the name is `wait`, so `wait -1` still gives `wait needs a positive number of seconds`, and the upper bound keeps its wording too. The rounding stays the addition of 0.5 before truncation, which is right because negative values have already been refused.

The waits also need to find a command by name, which `Execute` and `Expect` each do with their own `find` and the same message. A third copy would be one too many, so a small `FindCommand` takes the table and returns the handler or throws `unknown command`. `Expect` keeps its refusal of a nested `expect` under that same message. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The loop compares the clock with the deadline only after a reading has failed to satisfy the condition. The state at the deadline is therefore always read before the command gives up. With a limit of 1 second and a label that never changes, there is one reading at the start and one after each of 60 frames, so 61 in total, and the command throws when the clock stands at 1000020. As with `wait`, the limit can be overshot by part of a frame. Using `StepFrame` keeps the treatment of downloads the same as in `wait`.

Tests should pin down a label that changes after a known number of frames, checking that `wait-until` stops on that frame and that a condition already true leaves the frame count unchanged. They should cover a node created during the wait, a node destroyed during `wait-while`, and a missing node at the start of `wait-while`. Timeouts need checks on both messages, and `tap`, `sounds` and a nested `wait-until` should be refused without running a frame. The existing messages of `wait`, `expect` and unknown commands deserve a check as well, since their code moves.

@@ -4,14 +4,18 @@
  * output. The constructor fills the table with the engine's commands, and AddCommand can extend
  * it. Handlers signal failure by throwing DriverError, and Run stops at the first one. Frames
  * advance only inside handlers, so the state a query reads is the one left by the commands before
- * it.
+ * it. The wait-until and wait-while commands read another command's output before the first frame
+ * and after each one, and end as soon as that output satisfies them.
  */
 #include "engine/automation/ScriptDriver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/automation/NodeDump.h"
@@ -60,6 +64,16 @@
   if (value < lowest || value > highest)
     throw DriverError(Log::Cat(what, " must lie between ", lowest, " and ", highest, ": ", text));
   return value;
+}
+
+// The seconds given to one of the waiting commands, rounded to the nearest microsecond. The
+// command's name is only used in the messages.
+int64_t ToWaitMicros(const std::string& command, const std::string& text) {
+  double seconds = ToNumber(text);
+  if (seconds < 0) throw DriverError(command + " needs a positive number of seconds");
+  if (seconds > kLongestWait)
+    throw DriverError(Log::Cat(command, " is at most ", kLongestWait, " seconds: ", text));
+  return int64_t(seconds * Clock::kMicros + 0.5);
 }
 
 // Never returns null, so callers can use the node without a check.
@@ -114,6 +128,55 @@
   int64_t local = sys_days{date}.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s;
   result.utcSeconds = local - result.offsetSeconds;
   return result;
+}
+
+using CommandTable = std::map<std::string, ScriptDriver::Command, std::less<>>;
+
+const ScriptDriver::Command& FindCommand(const CommandTable& commands, const std::string& name) {
+  auto it = commands.find(name);
+  if (it == commands.end()) throw DriverError("unknown command: " + name);
+  return it->second;
+}
+
+// Engine commands that a poll must not repeat every frame: they act on the game, move time, compare
+// by themselves or, like sounds, forget what they have reported. Commands the game adds are not
+// checked; it is up to the script to poll only those that merely answer.
+constexpr std::string_view kNotPolled[] = {"clock",  "expect", "frames", "key",        "set-pref",  "sounds",
+                                           "tap",    "type",   "wait",   "wait-until", "wait-while"};
+
+// The words of a wait-until or wait-while line.
+struct Poll {
+  int64_t micros;
+  ScriptDriver::Args command;
+  std::string answer;
+};
+
+Poll ParsePoll(const ScriptDriver::Args& args) {
+  const std::string& name = args[0];
+  if (args.size() < 4) throw DriverError("usage: " + name + " SECONDS COMMAND [ARGS...] ANSWER");
+  Poll poll{ToWaitMicros(name, args[1]), ScriptDriver::Args(args.begin() + 2, args.end() - 1), args.back()};
+  const std::string& polled = poll.command[0];
+  if (std::find(std::begin(kNotPolled), std::end(kNotPolled), polled) != std::end(kNotPolled))
+    throw DriverError(name + " cannot repeat " + polled + ": it does more than answer");
+  return poll;
+}
+
+// What a polled command gave at one moment: its output, or the message of the DriverError it threw.
+struct Reading {
+  std::string text;
+  bool failed = false;
+
+  // An error is never the awaited answer, even when its message has the same text.
+  bool Is(const std::string& answer) const { return !failed && text == answer; }
+  std::string Describe() const { return failed ? "error: " + text : "\"" + text + "\""; }
+};
+
+Reading Read(const ScriptDriver::Command& handler, const ScriptDriver::Args& command) {
+  try {
+    return {handler(command), false};
+  } catch (const DriverError& e) {
+    return {e.what(), true};
+  }
 }
 
 // The stored type decides the getter, and a missing key yields "none". A string preference holding
@@ -183,9 +246,7 @@
 std::string ScriptDriver::Execute(const std::string& line) {
   Args args = Split(line);
   if (args.empty()) return "";
-  auto it = commands_.find(args[0]);
-  if (it == commands_.end()) throw DriverError("unknown command: " + args[0]);
-  return it->second(args);
+  return FindCommand(commands_, args[0])(args);
 }
 
 // Returns 0 when the script ends and 1 at the first DriverError; other exceptions pass through to
@@ -224,10 +285,9 @@
 std::string ScriptDriver::Expect(const Args& args) {
   if (args.size() < 3) throw DriverError("usage: expect COMMAND [ARGS...] EXPECTED");
   Args command(args.begin() + 1, args.end() - 1);
-  auto it = commands_.find(command[0]);
   // A nested expect is refused under the same message as an unknown command.
-  if (it == commands_.end() || command[0] == "expect") throw DriverError("unknown command: " + command[0]);
-  std::string actual = it->second(command);
+  if (command[0] == "expect") throw DriverError("unknown command: " + command[0]);
+  std::string actual = FindCommand(commands_, command[0])(command);
   if (actual != args.back())
     throw DriverError("expected \"" + args.back() + "\" from " + command[0] + ", got \"" + actual + "\"");
   return "ok";
@@ -236,12 +296,9 @@
 void ScriptDriver::AddEngineCommands() {
   AddCommand("wait", [this](const Args& a) {
     Need(a, 1, "wait SECONDS");
-    double seconds = ToNumber(a[1]);
-    if (seconds < 0) throw DriverError("wait needs a positive number of seconds");
-    if (seconds > kLongestWait) throw DriverError(Log::Cat("wait is at most ", kLongestWait, " seconds: ", a[1]));
-    // Rounded to the nearest microsecond. Whole frames run until the target is reached, so a wait
-    // can overshoot by part of a frame, and a wait of 0 runs none.
-    int64_t until = runtime_.clock.GameMicros() + int64_t(seconds * Clock::kMicros + 0.5);
+    // Whole frames run until the target is reached, so a wait can overshoot by part of a frame, and
+    // a wait of 0 runs none.
+    int64_t until = runtime_.clock.GameMicros() + ToWaitMicros(a[0], a[1]);
     while (runtime_.clock.GameMicros() < until) StepFrame();
     return std::string("ok");
   });
@@ -350,6 +407,38 @@
     return names.dump();
   });
   AddCommand("expect", [this](const Args& a) { return Expect(a); });
+  AddCommand("wait-until", [this](const Args& a) {
+    Poll poll = ParsePoll(a);
+    const Command& handler = FindCommand(commands_, poll.command[0]);
+    int64_t until = runtime_.clock.GameMicros() + poll.micros;
+    // An error only means "not yet" here: the node asked about may still have to be created.
+    Reading reading = Read(handler, poll.command);
+    while (!reading.Is(poll.answer)) {
+      // Tested after the reading, so that the state at the deadline still counts.
+      if (runtime_.clock.GameMicros() >= until)
+        throw DriverError("waited " + a[1] + " seconds for \"" + poll.answer + "\" from " + poll.command[0] +
+                          ", got " + reading.Describe());
+      StepFrame();
+      reading = Read(handler, poll.command);
+    }
+    return std::string("ok");
+  });
+  AddCommand("wait-while", [this](const Args& a) {
+    Poll poll = ParsePoll(a);
+    const Command& handler = FindCommand(commands_, poll.command[0]);
+    int64_t until = runtime_.clock.GameMicros() + poll.micros;
+    // The first reading lets an error through, so that a misspelled path is not taken for a change.
+    // A later error is a change: the node has gone.
+    Reading reading{handler(poll.command), false};
+    while (reading.Is(poll.answer)) {
+      if (runtime_.clock.GameMicros() >= until)
+        throw DriverError("waited " + a[1] + " seconds for " + poll.command[0] + " to stop answering \"" +
+                          poll.answer + "\"");
+      StepFrame();
+      reading = Read(handler, poll.command);
+    }
+    return std::string("ok");
+  });
 }
 
 }  // namespace engine
